A program folder given as `--home=~/Trivo`, or a `TRIVO_HOME` value such as `$HOME/Trivo` set outside a shell, is taken literally today. The program chooses a folder named `~` or `$HOME` inside the current folder, so the teacher's bank ends up in a place that depends on where the program is started.

A leading `~`, `$HOME` or `${HOME}` should mean the user's home folder, both for the option and for the variable. Names that merely begin like these, such as `~backup`, must keep their meaning. A literally named folder that already holds `Baza` must stay in use unless the one in the home folder holds `Baza` too.

`chooseHomeFolder` passes a folder given with `--home` straight to `absoluteFrom(current, *given)`, and it treats a non-blank environment value the same way. `absoluteFrom` resolves the text against a base folder and cleans the result. Neither step gives `~` or `$HOME` a special meaning, so both count as ordinary relative names.

Usually a shell has replaced these spellings before the program starts, which makes the gap easy to overlook. However, common shells leave the tilde alone in `--home=~/Trivo`, because it does not stand at the start of the word. `TRIVO_HOME` can also come from a launcher or a settings file that no shell reads, and then `$HOME` and `${HOME}` arrive unexpanded as well. `app/main.cpp` passes the value of `qEnvironmentVariable("TRIVO_HOME")` directly, so nothing expands it on the way.

Take `/work` as the current folder and `/home/user` as the user's home folder. Today `--home=~/Trivo` gives `/work/~/Trivo`, and a `TRIVO_HOME` of `${HOME}/Trivo` gives `/work/${HOME}/Trivo`. Neither is reported as a problem, and starting from another folder gives yet another location. With the new code both inputs give `/home/user/Trivo`, provided that no folder in use already exists under the literal name.

The function already receives `userHome` for its default folder, so the expansion needs no new parameter and no reading of the process environment. I use that argument for `$HOME` too, instead of looking the variable up. This keeps the choice dependent on the arguments and on the folders on disk, and a test can supply a temporary home folder. I do not want general variable expansion, because a dollar sign elsewhere in a path is a legal character and the need is limited to the start of the folder.

I split the work into two helpers. `afterUserHome` recognises the three spellings and returns what follows them, or `std::nullopt` when the folder does not start at the user's home. `givenFolder` turns that answer into an absolute folder. Both branches of `chooseHomeFolder` call `givenFolder`, so the option and the variable cannot drift apart. Putting the expansion into `absoluteFrom` itself would be less clear, since that helper only resolves one path against one base.

The boundary after the spelling matters. `~backup` and `$HOMEWORK` are valid folder names, so the remainder has to be empty or start with a slash. For `~backup` the remainder is `backup`, no other spelling matches, and the result stays `/work/~backup` as it is today. I convert native separators before the comparison, so that `~\Trivo` is recognised on Windows as well. A user who really wants a folder called `~` can write `./~`, which does not start with any of the spellings.

The remainder of `~/Trivo` is `/Trivo`, and passing that to `absoluteFrom` would produce an absolute path from the root. I therefore put a dot in front of it, and `./Trivo` resolves inside the home folder. The same form covers a doubled slash, because `.//Trivo` is still relative and `QDir::cleanPath` tidies it. It also covers a bare `~`, where the remainder is empty and `.` resolves to the home folder itself.

Existing data needs some care. Someone who already starts the program with `--home=~/Trivo` may have a bank under the literal name, and a plain switch would show them a different folder, as if their work had vanished. `holdsBaza` already tells whether a folder is in use, so `givenFolder` keeps the literal folder when it holds `Baza` and the one in the home folder does not. If both hold `Baza`, the home folder wins, because that is what the text asks for. If neither does, the home folder wins too, so a new start never begins in the literal place.

The checks for a blank value stay ahead of these calls, so a blank `--home` still gives its message and a blank variable still falls through to the next rule. Absolute folders and ordinary relative ones return from `givenFolder` with the same `absoluteFrom(current, folder)` result as before. The order of precedence does not move either, because only the value inside the two existing returns differs.

Tests should pin down each of the three spellings through both the option and the variable, including a bare `~` and a doubled slash after it. They should also check that `~backup`, `$HOMEWORK` and `./~` still resolve from the current folder. The compatibility rule needs three cases: `Baza` only under the literal name, `Baza` in both folders, and `Baza` in neither. The existing tests already pass temporary folders for the current and the home folder, so these cases should fit there without new scaffolding.

@@ -10,15 +10,51 @@
 namespace
 {
 const QString homeOption = QStringLiteral("--home");
+// How the user's home folder may be written at the start of a given folder. A
+// shell usually replaces these itself, but "~" after "--home=" and a variable
+// set outside a shell reach the program as written.
+const QStringList userHomeNames = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
 
 QString absoluteFrom(const QString &current, const QString &folder)
 {
     return QDir::cleanPath(QDir(current).absoluteFilePath(folder));
 }
 
+// What follows the user's home folder in a folder written from it: empty or
+// "/...". No value when the folder is not written so; "~backup" is a plain name.
+std::optional<QString> afterUserHome(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    for (const QString &name : userHomeNames) {
+        if (!path.startsWith(name))
+            continue;
+        const QString rest = path.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return rest;
+    }
+    return std::nullopt;
+}
+
 bool holdsBaza(const QString &folder)
 {
     return QFileInfo(QDir(folder).filePath(QStringLiteral("Baza"))).isDir();
+}
+
+// The folder given with --home or in TRIVO_HOME: taken from the user's home
+// folder when it is written so, else from the current one.
+QString givenFolder(const QString &folder, const QString &current, const QString &userHome)
+{
+    const QString asWritten = absoluteFrom(current, folder);
+    const std::optional<QString> rest = afterUserHome(folder);
+    if (!rest)
+        return asWritten;
+    // The dot keeps the rest relative: "/Trivo" alone would start at the root.
+    const QString atHome = absoluteFrom(userHome, QStringLiteral(".") + *rest);
+    // A folder really named "~" may already hold the teacher's bank; it stays in
+    // use until the one in the home folder is in use too.
+    if (holdsBaza(asWritten) && !holdsBaza(atHome))
+        return asWritten;
+    return atHome;
 }
 
 bool inBaza(const QString &relative)
@@ -58,10 +94,10 @@
         if (given->trimmed().isEmpty())
             return {{},
                     QStringLiteral("После --home указана пустая папка; укажите папку программы: trivo --home ПАПКА.")};
-        return {absoluteFrom(current, *given), {}};
+        return {givenFolder(*given, current, userHome), {}};
     }
     if (!environment.trimmed().isEmpty())
-        return {absoluteFrom(current, environment), {}};
+        return {givenFolder(environment, current, userHome), {}};
     if (holdsBaza(current))
         return {QDir::cleanPath(current), {}};
     return {absoluteFrom(userHome, QStringLiteral("Trivo")), {}};
